Restoring an organisation from a folder gives no sign that the program is working: the pointer stays as it was until the result message appears. Restoring from an archive does show the wait cursor, but it stays on while the unpacking or the restore shows a message, so the user has to answer a dialog under a busy pointer.

Show the wait cursor for a folder restore as well. In both kinds of restore, put it aside while a message or input request is open, and bring it back once that is answered. Message texts and restore results stay as they are.

The two branches of the restore code treat the pointer differently. The archive branch calls QGuiApplication::setOverrideCursor(Qt::WaitCursor) once the file is chosen and restores it at the end of the branch. The folder branch goes straight from ChooseFolder to RestoreOrgFromFolder and never touches the cursor. Both branches end in the same RestoreOrgFromFolder call, which unpacks and checks backups before it installs them, so a folder restore probably takes nearly as long as an archive one. The user of the folder branch just gets no feedback.

The archive branch has the opposite problem. An override cursor applies to the whole application, including any dialog opened while it is set. ExtractBackupZip and RestoreOrgFromFolder both receive the CountingMessenger, and whatever they show through it appears while the wait cursor is still on. The buttons of that message work, but the pointer tells the user to wait at the moment when the program is waiting for the user. If I only copied the setOverrideCursor call into the folder branch, I would spread this problem to it.

So I need two things: a wait cursor that covers the work in both branches, and a pause around each message. For the first I use a small scoped class, BusyCursor, which sets the cursor in its constructor and restores it in its destructor. The present comment in the archive branch already warns that a return added before restoreOverrideCursor would leave the wait cursor on. A scoped object removes that risk, also when an exception leaves the branch, so the warning can go.

The natural place for the pause is CountingMessenger, because it is the messenger handed to both the unpacking and the restore. ShowMsg and ShowInputMsg each create a BusyCursorPause just before they call inner_, and its destructor runs after the answer is in. ClearInput opens no dialog, so it needs no pause. The count is still raised first, so Shown has the same value as today and the fallback text kRestoreNothing is chosen under the same condition.

For the pause I consider pushing Qt::ArrowCursor on top of the wait cursor, since override cursors stack. That would force the arrow on every widget, including the text field of an input request, which should show its own text cursor. Taking the wait cursor off and setting it again leaves each widget its normal pointer. The pause acts only when the current override cursor has the shape Qt::WaitCursor. With no override cursor, or with one of another shape, it does nothing, so it cannot unbalance the stack. Reading the shape needs the full QCursor type, so I include QCursor directly.

Take an archive that cannot be read. Today the wait cursor is set, ExtractBackupZip shows its message with overrideCursor() still at Qt::WaitCursor, and the cursor is restored after the temporary folder is removed. With the pause, overrideCursor() is null while that message is open, provided nothing outside this dialog has set one. It is Qt::WaitCursor again during the clean-up and null after the branch. Shown is 1 in both cases, so no second message follows. For a chosen folder, overrideCursor() is null throughout RestoreOrgFromFolder today. With BusyCursor it is Qt::WaitCursor during the work and null during any message.

The scope of the objects matters. In each branch BusyCursor is created after the file or folder dialog has returned, so a cancelled choice returns without the cursor ever being set. It ends with the branch, before the outcome is reported, so the closing messages sent straight through msg_ need no pause. In the archive branch the final remove_all still runs under the wait cursor, as it does now.

A test can install its own FileDialogs through SetFileDialogs and a Messenger that records QGuiApplication::overrideCursor() in ShowMsg. With an unreadable archive it should record null there, and overrideCursor() should be null again after Butt1Click. Cancelling either choice should also leave it null. Seeing the wait cursor during a folder restore needs a hook inside the work. A Clock that records the cursor in Now() may serve, but I still have to check that RestoreOrgFromFolder asks the clock on the chosen route.

@@ -10,6 +10,7 @@
 #include "core/ui/dfmNewOrg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -38,8 +39,38 @@
 namespace {
 
 
+// Shows the wait cursor as long as it lives. Override cursors stack in Qt, so each set needs its
+// restore; the destructor gives it on every way out of the scope.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Takes the wait cursor off as long as it lives and sets it again afterwards. Without a wait
+// cursor it does nothing.
+class BusyCursorPause {
+public:
+    BusyCursorPause() {
+        const QCursor* current = QGuiApplication::overrideCursor();
+        paused_ = current && current->shape() == Qt::WaitCursor;
+        if (paused_) QGuiApplication::restoreOverrideCursor();
+    }
+    ~BusyCursorPause() {
+        if (paused_) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    bool paused_ = false;
+};
+
 // Passes every message on and remembers that one was shown, so a restore that ended
-// without a word of its own can still be explained to the user.
+// without a word of its own can still be explained to the user. The wait cursor is put
+// aside while the user has a message to answer.
 class CountingMessenger : public Messenger {
 public:
     explicit CountingMessenger(Messenger& inner) : inner_(inner) {}
@@ -47,10 +78,12 @@
         // Counted before the call is passed on, so a message counts whatever the user answers to
         // it.
         ++Shown;
+        const BusyCursorPause pause;
         return inner_.ShowMsg(text, kind);
     }
     int ShowInputMsg(const std::string& text, int kind, std::string& value, bool masked) override {
         ++Shown;
+        const BusyCursorPause pause;
         return inner_.ShowInputMsg(text, kind, value, masked);
     }
     void ClearInput() override { inner_.ClearInput(); }
@@ -188,12 +221,12 @@
     std::string chosen;
     if (rb4_->isChecked()) {
         if (!dialogs_->ChooseFolder("Выберите папку с файлами для восстановления", "", chosen)) return;
+        const BusyCursor busy;
         outcome = RestoreOrgFromFolder(st_, chosen, msg, clock_);
     } else {
         if (!dialogs_->OpenFile("Выбор архива для восстановления: ", "Файлы архива|*.zip", "", chosen)) return;
-        // Override cursors stack in Qt, so each set needs its restore: a return added between here
-        // and restoreOverrideCursor would leave the wait cursor on.
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        // Lasts to the end of this branch, so the outcome below is reported without it.
+        const BusyCursor busy;
         if (st_.con1ADOCon) st_.con1ADOCon->Close();
         if (st_.con2ADOCon) st_.con2ADOCon->Close();
         const std::string folder = shell::RunTempFolder() + "/restore";
@@ -208,7 +241,6 @@
         if (!ec && ExtractBackupZip(chosen, folder, &msg)) outcome = RestoreOrgFromFolder(st_, folder, msg, clock_);
         else if (ec) outcome = TRestoreOutcome::Failed;
         fs::remove_all(folder, ec);
-        QGuiApplication::restoreOverrideCursor();
     }
     // The failure text appears only if nothing was said before: with Shown at 0 the user gets
     // kRestoreNothing, with Shown at 1 the earlier message has to suffice.
